When set-up of the two-machine historical events test stops at a failed check on Portugal's or Spain's country number, tear-down still overwrites the program's notice hook and its scenario start steps with values that were never saved. Later tests in the same process then run without those hooks and can fail for reasons unrelated to them, which hides the real fault. The hooks that stood before the test should be back after it, wherever set-up stops. Cases should pin that the notice hook and the screens' steps come back, and that recording starts without earlier notices.

The fixture borrows two pieces of global state: g_gameNotices, through which the program hands notices to the player's dialogs, and g_scenarioSteps, the steps of a scenario's start. SetUp copies both into members and replaces what it needs, and TearDown writes the copies back. That is sound only if the copies have been made by the time TearDown runs, and the present order of SetUp does not guarantee that.

The copies are taken after the checks ASSERT_NE(m_guestCountry, 0u) and ASSERT_NE(m_hostCountry, 0u). A failed ASSERT returns from SetUp at once, so nothing below it runs. GoogleTest then skips the test body but still calls TearDown. TearDown does not know how far SetUp got, and it assigns m_noticeHooks to g_gameNotices and m_steps to g_scenarioSteps unconditionally.

In that case both members still hold what they were constructed with. A default GameNoticeHooks has a null post pointer, so the assignment removes whatever hook the dialogs registered. The default ScenarioStepHooks is probably all null as well. That struct probably also holds steps that have nothing to do with screens, and a later test that starts a scenario would lose those too.

Take one failing input. Suppose g_gameNotices.post points to a function P before the test, and FindCountryByTag("SPA") answers 0. Under the present lines the second ASSERT_NE returns, m_noticeHooks.post is still null, and TearDown sets g_gameNotices.post to null. P is gone for the rest of the process, although this test never installed a hook of its own.

The harm falls on other tests. The first failure is honest, because the country number really is wrong. Every later test in the same process that expects the registered hooks then runs without them, and whoever reads the results sees several failures with one cause hidden among them. The hooks are filled at start-up by the dialogs, so nothing is likely to register them a second time.

The smallest repair would be to move the four lines to the top of SetUp. It would work today, but it keeps the same trap: the next person who puts a check above them brings the fault back, and nothing in the code says that the order matters. Guarding TearDown with a flag that says whether the copies were made has the same weakness, and it adds state that must be kept in step.

I prefer to tie saving and restoring to the lifetime of an object. The fixture already does this with test::BoxRecorder m_boxes, which records critical-error boxes for its lifetime and puts the previous handler back. A NoticeRecorder beside it follows the same pattern: its constructor copies the notice hooks, takes the steps that test::LeaveOutScreenSteps returns, and installs the recording hook. Its destructor assigns both copies back.

As a fixture member, the recorder is constructed before SetUp begins and destroyed after TearDown ends. No check in SetUp can therefore come before the copy, and no early return can skip the restoration. With the same input as before, the constructor has already saved P when the second ASSERT_NE returns. TearDown runs its remaining calls, and the destructor then writes P back to g_gameNotices.post.

For a run in which SetUp succeeds, the outcome for the hooks is the same as today: P is saved, replaced by the recording lambda and restored at the end. Two moments shift. The replacement now also covers the beginning of SetUp, and the restoration comes after FreeHistoricalMonarchEvents instead of before it. The country lookups and the freeing of the event table probably neither post notices nor run scenario steps, so I expect no visible difference from either shift.

The order inside TearDown still matters in one respect. StopGame and LeaveMachines must run while the recording hook and the reduced steps are in place, as they do now, because stopping a game could still post something. A member's destructor runs after the whole of TearDown, so that order holds without any further care. The sessions are also released by LeaveMachines before the recorder goes.

The recording hook is a plain function pointer, so the lambda cannot capture the recorder, and the list has to stay at namespace scope as g_notices. The constructor empties it, as SetUp does today, and the destructor empties it too, so that nothing from a finished test remains. Copying a recorder would restore the same hooks twice, possibly at the wrong moment, so copying is deleted, as it is for BoxRecorder.

The failure itself is awkward to reproduce inside a passing test, because it needs a fixture whose SetUp fails. The lifetime of the recorder is what the repair rests on, and that can be tested directly and without a game. One case sets a counting hook, opens a recorder in an inner scope, and posts a notice that must reach g_notices and not the counter. After the scope, a second notice must reach the counter, and g_notices must be empty.

A second case looks at the scenario steps. I do not want to depend on the signatures of the step functions, so it only notes whether each of the five screen steps is set. During the recorder's life all five must be unset, and afterwards the pattern must equal the one before. This shows little if the steps are unset to begin with, but it needs no assumption about what is registered. A third case puts a notice in the list first and expects a new recorder to start empty.

These cases change global hooks themselves, so they must not leave a mess either. The hook case opens an outer recorder first, which puts the program's own hook back when the case ends, even if an exception leaves it early. The two-machine case keeps its body and its expectations. It takes the hooks through the fixture's member now, and it needs nothing else from this change.

@@ -11,6 +11,7 @@
 // takes the host's messages in the order they arrived.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
 
 std::vector<GameNotice> g_notices;
 
+// For its lifetime the player's notices go to g_notices and a scenario's
+// start leaves the screens' steps out; the hooks and steps that stood
+// before come back with its end.
+class NoticeRecorder {
+public:
+    NoticeRecorder() : m_hooks(g_gameNotices), m_steps(test::LeaveOutScreenSteps()) {
+        g_notices.clear();
+        g_gameNotices.post = [](const GameNotice& notice) { g_notices.push_back(notice); };
+    }
+    ~NoticeRecorder() {
+        g_gameNotices = m_hooks;
+        g_scenarioSteps = m_steps;
+        g_notices.clear();
+    }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+private:
+    const GameNoticeHooks m_hooks;
+    const ScenarioStepHooks m_steps;
+};
+
 // The saved game up to the year book's block (each machine's screens keep
 // that for their own player).
 std::string WorldPart(const std::string& text) {
@@ -66,10 +89,6 @@
         m_hostCountry = static_cast<uint32_t>(FindCountryByTag("SPA"));
         ASSERT_NE(m_guestCountry, 0u);
         ASSERT_NE(m_hostCountry, 0u);
-        m_noticeHooks = g_gameNotices;
-        g_notices.clear();
-        m_steps = test::LeaveOutScreenSteps();
-        g_gameNotices.post = [](const GameNotice& notice) { g_notices.push_back(notice); };
         ASSERT_NO_FATAL_FAILURE(test::ConnectTwoSessions(m_hub, "Historical events", m_hostCountry,
                                                          m_guestCountry, m_host, m_client));
     }
@@ -77,8 +96,6 @@
     void TearDown() override {
         StopGame();
         LeaveMachines();
-        g_gameNotices = m_noticeHooks;
-        g_scenarioSteps = m_steps;
         FreeHistoricalMonarchEvents();
     }
 
@@ -120,9 +137,59 @@
     uint32_t m_guestCountry = 0;
     uint32_t m_hostCountry = 0;
     test::BoxRecorder m_boxes;
-    GameNoticeHooks m_noticeHooks;
-    ScenarioStepHooks m_steps;
+    // A member, so that the hooks are kept before SetUp begins and come back
+    // after TearDown, also when a check stops SetUp early.
+    NoticeRecorder m_notices;
 };
+
+// Whether each of the screens' steps of a scenario's start is set.
+std::array<bool, 5> ScreenSteps() {
+    return {g_scenarioSteps.loadingProgress != nullptr, g_scenarioSteps.loadingDone != nullptr,
+            g_scenarioSteps.replaceMessageLog != nullptr,
+            g_scenarioSteps.createConsole != nullptr, g_scenarioSteps.showBriefing != nullptr};
+}
+
+GameNotice RandomEventNotice() {
+    GameNotice notice;
+    notice.type = kNoticeRandomEvent;
+    return notice;
+}
+
+// A hook that stood before a recorder: it counts what reaches it.
+int g_noticesCounted = 0;
+void CountNotice(const GameNotice&) {
+    ++g_noticesCounted;
+}
+
+TEST(HistoricalEventsNoticeRecorderTest, TheEarlierNoticeHookComesBack) {
+    const NoticeRecorder outer; // puts the program's own hook back
+    g_gameNotices.post = CountNotice;
+    g_noticesCounted = 0;
+    {
+        const NoticeRecorder recorder;
+        g_gameNotices.post(RandomEventNotice());
+        EXPECT_EQ(g_notices.size(), 1u);
+        EXPECT_EQ(g_noticesCounted, 0) << "the earlier hook got a recorded notice";
+    }
+    g_gameNotices.post(RandomEventNotice());
+    EXPECT_EQ(g_noticesCounted, 1) << "the earlier hook did not come back";
+    EXPECT_TRUE(g_notices.empty());
+}
+
+TEST(HistoricalEventsNoticeRecorderTest, TheScreenStepsComeBack) {
+    const std::array<bool, 5> before = ScreenSteps();
+    {
+        const NoticeRecorder recorder;
+        EXPECT_EQ(ScreenSteps(), (std::array<bool, 5>{}));
+    }
+    EXPECT_EQ(ScreenSteps(), before);
+}
+
+TEST(HistoricalEventsNoticeRecorderTest, StartsWithoutEarlierNotices) {
+    g_notices.push_back(RandomEventNotice());
+    const NoticeRecorder recorder;
+    EXPECT_TRUE(g_notices.empty());
+}
 
 TEST_F(HistoricalEventsTwoMachinesTest, TheGuestsGiftReachesBothTreasuriesOnce) {
     // Portugal alone: the gift the event brings.
